The PosixEnv tests never ask StatPath about anything, although it is the call that tells whether a path is a folder, how many bytes a file holds and when it was last written. A wrong size, a write time in the wrong zone or an exception for a missing name would go unnoticed. Please cover StatPath for missing names, folders, empty and non-empty files, and write times in both winter and summer. It should also be checked where files change: while a file is being written and cut back, after a unique file is created, and after a move.

StatPath is part of the Env interface and returns an optional FileStatus with three fields: isDirectory, size and modified, which is documented as the local time of the last write. The interface also says that a missing entry gives nothing. The tests for writing, unique files and moves check their results through Size, FileExists, ReadBytes and Exists, and none of them asks StatPath. A fault in any of the three fields would therefore pass those tests.

The writing test shows the gap well. After two appends of 5 bytes each it expects file->Size() to be 10, and then it calls Truncate(5). Size is the open file object's own answer, so it could come from a counter that the object keeps. The interface promises more than that: after Append returns, the bytes are in the file. Asking StatPath for the same path while the file is still open checks that promise from outside the object. It should give 10 after the second append and 5 right after the cut.

Most of the new checks need a status that must exist, and dereferencing an empty optional would be undefined behaviour in the very case where a test should fail cleanly. I therefore want a small fixture helper, StatusOf, which records a failure with the path in the message and falls back to a default FileStatus. It takes a String rather than a bare name, because CreateUniqueFile already returns a full path, while the other callers can simply pass P("..."). Checks for a missing entry call env.StatPath directly, since there the empty optional is the expected answer.

The core belongs in a test of its own. It starts with the missing cases: a name that does not exist, and a name below a folder that does not exist. Both should give an empty optional. I stop there and do not ask about a path that runs through a regular file, because the interface does not clearly say whether that counts as a missing entry or as an error.

Next come kind and size. A folder should have isDirectory set, but I leave its size alone, because that number depends on the file system. An empty file should give size 0 and no folder flag. For a file with content I use the five bytes a, NUL, b, 0xC3 and 0xA5. An implementation that measured text up to the NUL would give 1, and one that counted decoded characters would give 4, so 5 is the only answer that shows a count of bytes.

The modification time needs a known value. Comparing with the current time would be weak, because it would either allow a range or risk crossing a second boundary. Instead the test builds a local time with std::mktime, stores it on the file with utimensat, and expects the same fields back. Both functions come from the standard library or from the POSIX headers that the tests already include. For 15 January 2014 at 21:34:56 the status should read 2014, 1, 15, 21, 34 and 56. The month is worth checking explicitly, since std::tm counts it from 0 while LocalTime does not.

I run that check for January and for July. Where the local zone has summer time, the two dates have different offsets from UTC, so code that applied one fixed offset to both would miss one of them by an hour. Setting tm_isdst to -1 lets the C library decide which offset applies. On a machine running in UTC the two rounds prove less, but they still hold. I considered forcing a zone through TZ, but that changes state for the whole process and would have to be undone carefully, which is too much for this purpose. I also leave the millisecond out, because the interface does not say how fine the stored time is.

CreateUniqueFile is documented as creating a new, empty file, yet its test only checks that the two names differ, that both files exist and that a missing folder throws. If the call left a stray byte in the file, those checks would still pass. Asking StatusOf for the size of a and b and expecting 0 for each closes that gap, for the plain folder and for the one given with a trailing slash.

In the move test, the file that arrives as c holds the single byte "a". The present lines read that content back and confirm with Exists that the source is gone. StatPath should agree: nothing for the old name, and for the new name a regular file of size 1. This also gives the missing case for a name that did exist a moment earlier, not just for one that never did.

Everything stays in the tests, and the existing checks keep their place and their values. The expectations rest on what the interface documents, so I expect them to hold for PosixEnv as it is, though the implementation of StatPath still has to be checked against them by running the tests. If one failed, that would point to a real difference between the documented contract and the behaviour.

@@ -30,6 +30,13 @@
   // Converts the UTF-8 path of a name inside the temporary folder to the String that PosixEnv
   // takes.
   String P(const std::string& name) const { return FromUtf8(dir.Join(name)); }
+  // The status of an entry that must exist. A missing one fails the test and gives a default
+  // status, so that the checks after it can still run.
+  FileStatus StatusOf(const String& path) {
+    const std::optional<FileStatus> status = env.StatPath(path);
+    EXPECT_TRUE(status.has_value()) << ToUtf8(path);
+    return status.value_or(FileStatus{});
+  }
   PosixEnv env;
   TempFolder dir;
 };
@@ -75,8 +82,11 @@
   file->Append("one\r\n");
   file->Append("two\r\n");
   EXPECT_EQ(file->Size(), 10u);
+  // The bytes are in the file itself while it is still open, not only in the object's count.
+  EXPECT_EQ(StatusOf(P("f.txt")).size, 10u);
   // Size counts bytes: two lines of 5 give 10, and Truncate(5) cuts back to the first line.
   file->Truncate(5);
+  EXPECT_EQ(StatusOf(P("f.txt")).size, 5u);
   file->Append("2\r\n");
   file->Close();
   // Append after Close throws.
@@ -114,6 +124,44 @@
   EXPECT_FALSE(Exists(dir.Join("data")));
   // Removing a file that is already gone throws.
   EXPECT_THROW(env.RemoveFile(P("data")), IoError);
+}
+
+TEST_F(PosixEnvTest, StatPathTellsKindSizeAndTimeOfTheLastWrite) {
+  // A missing name, and a name below a missing folder, give nullopt and do not throw.
+  EXPECT_FALSE(env.StatPath(P("missing")).has_value());
+  EXPECT_FALSE(env.StatPath(P("missing/data")).has_value());
+
+  std::filesystem::create_directory(dir.Join("folder"));
+  EXPECT_TRUE(StatusOf(P("folder")).isDirectory);
+  WriteBytes(dir.Join("empty"), "");
+  EXPECT_FALSE(StatusOf(P("empty")).isDirectory);
+  EXPECT_EQ(StatusOf(P("empty")).size, 0u);
+  // The size counts bytes: the NUL is one, and the two-byte UTF-8 letter is two.
+  WriteBytes(dir.Join("data"), std::string("a\0b\xC3\xA5", 5));
+  EXPECT_EQ(StatusOf(P("data")).size, 5u);
+
+  // The time is local, with the offset of its own date: one date in winter and one in summer.
+  for (const int month : {1, 7}) {
+    std::tm written{};
+    written.tm_year = 2014 - 1900;
+    written.tm_mon = month - 1;
+    written.tm_mday = 15;
+    written.tm_hour = 21;
+    written.tm_min = 34;
+    written.tm_sec = 56;
+    written.tm_isdst = -1;  // the C library decides whether summer time applies
+    const std::time_t seconds = std::mktime(&written);
+    ASSERT_NE(seconds, std::time_t{-1});
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, dir.Join("data").c_str(), times, 0), 0);
+    const LocalTime modified = StatusOf(P("data")).modified;
+    EXPECT_EQ(modified.year, 2014);
+    EXPECT_EQ(modified.month, month);
+    EXPECT_EQ(modified.day, 15);
+    EXPECT_EQ(modified.hour, 21);
+    EXPECT_EQ(modified.minute, 34);
+    EXPECT_EQ(modified.second, 56);
+  }
 }
 
 TEST_F(PosixEnvTest, FindFilesMatchesWildcardsAndReturnsEveryKindSortedByName) {
@@ -199,6 +247,9 @@
   EXPECT_NE(a, b);
   EXPECT_TRUE(env.FileExists(a));
   EXPECT_TRUE(env.FileExists(b));
+  // Both start out empty.
+  EXPECT_EQ(StatusOf(a).size, 0u);
+  EXPECT_EQ(StatusOf(b).size, 0u);
   EXPECT_THROW(env.CreateUniqueFile(P("missing"), u"uis", u".tmp"), IoError);
 }
 
@@ -212,6 +263,11 @@
   env.MovePath(P("a"), P("c"));
   EXPECT_EQ(ReadBytes(dir.Join("c")), "a");
   EXPECT_FALSE(Exists(dir.Join("a")));
+  // StatPath agrees: nothing under the old name, the one-byte file under the new one.
+  EXPECT_FALSE(env.StatPath(P("a")).has_value());
+  const FileStatus moved = StatusOf(P("c"));
+  EXPECT_FALSE(moved.isDirectory);
+  EXPECT_EQ(moved.size, 1u);
 }
 
 TEST_F(PosixEnvTest, ALockHeldElsewhereMarksTheFileInUse) {
